The three row functions of the career lists return their cells as bare initialiser lists, so only a text's position says which column it belongs to. If one cell is left out, the code still compiles and every later text moves one column to the left. The null check on the progress is also repeated from cell to cell, and the rule that colours a time is written out three times. Rewrite the row building so that columns are identified by name and the time rule stands once. The texts and column order of all three lists must stay exactly as they are.

ChampionshipCells, ChallengeCells and CollectionCells each end in one braced return that lists 8, 10 and 8 strings. Nothing in those lists says what a string is for. To learn which column the prize of a challenge is in, I have to count entries from the leading empty string, and then count again in whatever code reads the row.

The position is also fragile. A std::array accepts fewer initialisers than it has elements, and the remaining strings are simply empty. If somebody drops the carTypes entry from ChallengeCells, the stage count moves from index 4 to index 3, the time moves from 5 to 4, and so on to the end. Index 9 becomes a default empty string, which is what it holds anyway. The compiler accepts all of this.

The second awkward point is the optional progress. In the challenge row, p is tested for the stage count, in the prize flag, in the percent cell and in the prize text cell, and the score cell depends on that flag. The question is the same each time, namely whether there is an entry at all, but a reader has to answer it cell by cell to work out what an event without progress looks like.

The third is repetition. The helper Time already turns seconds into a coloured text, yet only the challenge row uses it. The championship row writes int(c.time) / 3 / 60 out again because it puts a blank between the colour tag and the digits, and the collection row repeats the same expression for p->t. Changing the colour steps today means finding three places. Percent is also called twice for one challenge cell, once to see whether it is empty and once for its text.

I want to fill each row by column name. Three small enums in the anonymous namespace, one per list, name the columns in their present order, starting with the empty left one and ending with the empty right one. A final enumerator then equals the number of columns. Each row function declares its local array with that enumerator as the size and assigns the cells by name.

Using the enumerator as the array size gives a useful check. The return types stay std::array of 8, 10 and 8 strings, and arrays of different sizes are different types. If a column is added to an enum without changing the declared return type, the return statement does not compile. A forgotten assignment is still possible, but it leaves that one cell empty and does not move its neighbours.

I considered returning a struct with a named member per column. That would read well, but it changes the declared return types, and the dialog passes these arrays straight on to its row setter. I also considered only putting a comment beside each entry of the lists. That helps the reader but does nothing about shifting, and comments of that kind drift easily. Private enums keep the interface as it is.

With named cells the progress can be handled in one step. Each function first writes what is known from the event itself, including the text a cell has when there is no progress, and returns if p is null. Everything after that return may read p freely. The stage count is the exception, because it is needed before that point, so a small template named Stages picks the progress entry's tracks or the event's own. The gem count also stays ahead of it, since the existing loop already leaves taken at 0 for a null p.

The empty cases need care, because the lists do not agree on them. A championship without a percentage or a score has truly empty cells, while a challenge has cells that hold only the colour tag, and its prize cell always starts with a blank. The collection prize cell has its blank at the end instead. I keep each of these as it is. They may look like accidents, but the tests compare row texts and something in the list drawing may probably depend on them.

To serve both conventions, Percent should return its text without the colour. The challenge row can then start the cell with col and append whatever Percent returns, so an empty result leaves just the tag and one call is enough. The championship row stores the result in a local and adds the colour only if it is not empty. The bounds inside Percent stay the same: cur at 0 or below, n of 0, or cur at n or above give an empty text.

Take a challenge with 8 stages, cur at 2 and z at -1. Today the percent cell is col followed by " 25 %", since FloatToStr pads the number to three characters. The prize cell is a single blank, because GetPrizeText(0) is empty, and the score cell is col alone. With the new code the three cells begin as col, a blank and col. The first gains " 25 %", the second gains an empty text, and the third is left alone because z is below 0. With cur at 8 the percent cell is col alone in both versions.

For times, Time gets a second parameter for the text between tag and digits, with an empty default. A championship of 400 seconds has colour level 2, since 400 / 3 is 133 and 133 / 60 is 2 in integers, and shows that tag, a blank and 6:40. That holds before and after. Challenges use the default and are unaffected. A collection uses Time only when p->t is below vl::NoCollectionTime, so exactly 100000 still shows the dash, and so does a null progress.

Nothing outside this file has to change. The signatures, the array sizes and the default null progress remain, so the dialog's calls, which pass a null pointer for an event beyond the end of its progress list, compile and behave as before. The local array is default-initialised, which for std::string means empty, so the first and last columns need no assignment. The comment at the top of the file should mention the enums, as that is where a newcomer learns how rows are made.

Tests should pin down whole rows and not single cells, because the risk here is a text in the wrong column. Useful cases are each list with a null progress, a challenge that is partly done without a prize, a championship with cur equal to the number of stages and a score above 0, and a collection whose time is exactly at the limit. For each, every index should be compared, including the empty first and last ones. The existing tests already cover rows with and without progress and should pass untouched.

@@ -3,6 +3,7 @@
  * progress becomes a row of coloured texts. GroupCareerTabs takes one type per event, -1 where
  * CareerFits refuses it, and the indices it returns in rows tell which events need cells. Nothing
  * is kept between calls but constant colour tables, and the row functions accept a null progress.
+ * Each list names its columns in an enum, and its row function fills the cells by those names.
  */
 #include "game/gui/GuiCareerRows.h"
 #include "game/gui/PrizeText.h"
@@ -16,9 +17,20 @@
 
 namespace
 {
+// Columns of the lists, left to right. The Left and Right ones stay empty in every row. Cols is
+// their number and sizes the row, so it has to agree with the array that the function returns.
+enum ChampCol { CH_Left, CH_Name, CH_Diff, CH_Stages, CH_Time, CH_Done, CH_Score, CH_Right, CH_Cols };
+enum ChallCol { CL_Left, CL_Name, CL_Diff, CL_Cars, CL_Stages, CL_Time, CL_Done, CL_Prize, CL_Score, CL_Right, CL_Cols };
+enum CollectCol { CO_Left, CO_Name, CO_Track, CO_Diff, CO_Gems, CO_Time, CO_Prize, CO_Right, CO_Cols };
+
 std::string Diff(int d)
 {
     return vl::ColorDiff(d) + "#{Diff" + std::to_string(d) + "}";
+}
+// Number of stages: that of the progress entry when there is one, else that of the event.
+template <class Event, class Progress> size_t Stages(const Event& e, const Progress* p)
+{
+    return p ? p->tracks.size() : e.tracks.size();
 }
 std::string Count(int n)
 {
@@ -26,23 +38,24 @@
     std::snprintf(buf, sizeof buf, "%3d", n);
     return vl::ColorDiff(2 * n / 3 + 1) + buf;
 }
-std::string Time(float t)
+// gap stands between the colour tag and the digits.
+std::string Time(float t, const char* gap = "")
 {
     // One colour level per three minutes, from 0: 400 s gives 133 / 60 = 2.
-    return vl::ColorDiff(int(t) / 3 / 60) + vl::formatTimeMinSec(t);
+    return vl::ColorDiff(int(t) / 3 / 60) + gap + vl::formatTimeMinSec(t);
 }
 const std::string& Pick(const std::vector<std::string>& c, int type)
 {
     static const std::string none = "#C0C0C0";
     return type >= 0 && type < int(c.size()) ? c[size_t(type)] : none;
 }
-// Share of the stages done, while neither none nor all are.
-std::string Percent(const std::string& col, int cur, size_t n)
+// Share of the stages done, while neither none nor all are. The caller adds the colour.
+std::string Percent(int cur, size_t n)
 {
     // cur is tested for 0 and below first, so the cast to size_t cannot wrap a negative number. 2
     // of 8 gives 25 %, while 0 of 8 and 8 of 8 give nothing.
     if (cur <= 0 || n == 0 || size_t(cur) >= n) return "";
-    return col + vl::FloatToStr(100.f * float(cur) / float(n), 0, 3) + " %";
+    return vl::FloatToStr(100.f * float(cur) / float(n), 0, 3) + " %";
 }
 } // namespace
 
@@ -97,34 +110,42 @@
 std::array<std::string, 8> ChampionshipCells(const vl::Championship& c, const vl::ChampionshipProgress* p)
 {
     const std::string& col = ChampTypeColour(c.type);
-    const size_t n = p ? p->tracks.size() : c.tracks.size();
-    return {"",
-            col + c.name,
-            Diff(c.difficulty),
-            Count(int(n)),
-            vl::ColorDiff(int(c.time) / 3 / 60) + " " + vl::formatTimeMinSec(c.time),
-            p ? Percent(col, p->cur, n) : "",
-            p && p->p > 0.f ? col + vl::FloatToStr(p->p, 1, 5) : "",
-            ""};
+    const size_t n = Stages(c, p);
+    std::array<std::string, CH_Cols> r;
+    r[CH_Name] = col + c.name;
+    r[CH_Diff] = Diff(c.difficulty);
+    r[CH_Stages] = Count(int(n));
+    r[CH_Time] = Time(c.time, " ");
+    if (!p) return r;
+
+    // Without a value these cells stay quite empty: no colour tag, unlike in the challenge list.
+    const std::string done = Percent(p->cur, n);
+    if (!done.empty()) r[CH_Done] = col + done;
+    if (p->p > 0.f) r[CH_Score] = col + vl::FloatToStr(p->p, 1, 5);
+    return r;
 }
 
 std::array<std::string, 10> ChallengeCells(const vl::Challenge& c, const std::string& carTypes,
                                            const vl::ChallengeProgress* p)
 {
     const std::string& col = ChallTypeColour(c.type);
-    const size_t n = p ? p->tracks.size() : c.tracks.size();
-    // True only with a progress entry, so p->p can be read below without another null check.
-    const bool prize = p && p->z >= 0;
-    return {"",
-            col + c.nameGui,
-            Diff(c.difficulty),
-            carTypes,
-            Count(int(n)),
-            Time(c.time),
-            p && !Percent(col, p->cur, n).empty() ? Percent(col, p->cur, n) : col,
-            " " + (p ? GetPrizeText(p->z + 1) : std::string()),
-            prize ? col + vl::FloatToStr(p->p, 1, 5) : col,
-            ""};
+    const size_t n = Stages(c, p);
+    std::array<std::string, CL_Cols> r;
+    r[CL_Name] = col + c.nameGui;
+    r[CL_Diff] = Diff(c.difficulty);
+    r[CL_Cars] = carTypes;
+    r[CL_Stages] = Count(int(n));
+    r[CL_Time] = Time(c.time);
+    // What these cells hold without a value; the progress only appends to it.
+    r[CL_Done] = col;
+    r[CL_Prize] = " ";
+    r[CL_Score] = col;
+    if (!p) return r;
+
+    r[CL_Done] += Percent(p->cur, n);
+    r[CL_Prize] += GetPrizeText(p->z + 1);
+    if (p->z >= 0) r[CL_Score] += vl::FloatToStr(p->p, 1, 5);
+    return r;
 }
 
 std::array<std::string, 8> CollectionCells(const vl::Collection& c, const std::string& trackColour,
@@ -133,14 +154,16 @@
     int taken = 0;
     if (p)
         for (const auto& g : p->gems) taken += g.second; // entries of untaken gems don't count
-    // Also guards the read of p->t in the time cell; when false, a dash is shown.
-    const bool timed = p && p->t < vl::NoCollectionTime;
-    return {"",
-            trackColour + c.nameGui,
-            trackColour + trackShort,
-            Diff(c.difficulty),
-            std::to_string(taken) + " #50A0F0/ #60A0D0" + std::to_string(c.gemGroups.size()),
-            timed ? vl::ColorDiff(int(p->t) / 3 / 60) + vl::formatTimeMinSec(p->t) : "-",
-            (p ? GetPrizeText(p->e + 1) : std::string()) + " ",
-            ""};
+    std::array<std::string, CO_Cols> r;
+    r[CO_Name] = trackColour + c.nameGui;
+    r[CO_Track] = trackColour + trackShort;
+    r[CO_Diff] = Diff(c.difficulty);
+    r[CO_Gems] = std::to_string(taken) + " #50A0F0/ #60A0D0" + std::to_string(c.gemGroups.size());
+    r[CO_Time] = "-"; // stays when no time is stored
+    r[CO_Prize] = " ";
+    if (!p) return r;
+
+    if (p->t < vl::NoCollectionTime) r[CO_Time] = Time(p->t);
+    r[CO_Prize] = GetPrizeText(p->e + 1) + " ";
+    return r;
 }
